The recipe mode of tumblewick-soundgen is all or nothing. After one line of a recipe file changes, every sound in it has to be rendered and encoded again, and the tool cannot say which sounds a file holds.

Let output files follow the game folder, so that just those sounds are written. They should match in any ASCII letter case and with either folder separator. If a name matches no sound, report it, write nothing and end with status 1. Also let `--list --recipes RECIPES.txt` print each sound's output file. Runs without names should write every sound as today.

In recipe mode, `main` accepts exactly two words, because it answers `Usage()` when `rest.size() != 2`. It then passes both words to `WriteRecipes`, which parses the file and gives the whole `RecipeFile` to `soundgen::WriteRecipeSounds`. No step between parsing and writing can choose a sound. Someone who adjusts a single recipe therefore pays for rendering, levelling and encoding all of them, or keeps a cut-down copy of the recipe file by hand.

The data needed for a choice is already there. Each `SoundRecipe` carries an `outputPath`, spelled as the first line that names it, and `RecipeFile` holds the sounds in a plain vector. `WriteRecipeSounds` writes the sounds it is given, so handing it a `RecipeFile` with fewer entries is enough. The writer needs no new parameter, and the selection can live entirely in this tool.

The names belong after the game folder as further words. An option such as a repeated `--only` would also work, but the command-line reader ends the options at the first other word, so every name would have to come before the recipe file. Trailing words read more naturally and suit a shell that completes several of them. They also take no meaning away from a valid command line, since a third word in recipe mode leads to the usage text today.

Comparison has to follow the rules of the recipe file. That format accepts both "/" and "\" between folders and treats lines that name the same file in different letter case as one sound. An exact string comparison would refuse a name that the recipe format itself considers the same. `ComparableName` therefore turns each backslash into a slash and lowers the ASCII letters, and it is applied to both sides. I keep the folding to ASCII because a byte-wise loop cannot fold other letters correctly. A name with accented letters still matches when those letters are spelled as in the recipe file.

`KeepNamed` marks the matching sounds first and builds the shorter vector afterwards. This keeps the order of the recipe file whatever the order of the words, and a sound named twice is still written once. It returns the names that match nothing, in the order given, so the caller can report all of them in one run. That follows the way parse errors are already handled, where each one is printed before the tool gives up.

An unknown name must stop the run before anything is written. If the tool wrote the names it knew and complained about the rest, a typo would leave the game folder half updated. `WriteRecipes` therefore checks the names before it calls `WriteRecipeSounds`. The status is 1 and not 2, because the command line is well formed and the mismatch only appears once the recipe file has been read. The comment in `Usage` that explains the two codes has to mention this case, or it would no longer be complete.

Take a recipe file `sounds.txt` with two sounds, `sound/door.wma` and `sound/bell.wma`, and the words `sounds.txt game SOUND\Door.wma` after `--recipes`. Under the present check, `rest.size()` is 3, so the tool prints the usage text and returns 2. Under the new code, both spellings of the door sound become `sound/door.wma`, the `RecipeFile` shrinks to that one entry, and only the door sound reaches the writer.

With `sound/dor.wma` as the third word, `KeepNamed` returns that one name. The tool prints `tumblewick-soundgen: sounds.txt has no sound sound/dor.wma` and returns 1 without calling the writer. With just `sounds.txt game`, the list of names is empty, the selection is skipped and both sounds are passed on. That last case needs an explicit test for emptiness, because filtering by an empty list would keep no sound at all.

Choosing by name is awkward if the names have to be picked out of the recipe file, where several voice lines can belong to one sound. That is why `--list` belongs with this change. It prints `outputPath` for each sound, one a line, on standard output, in exactly the form that can be given back as a name. Errors still go to standard error, so the list can be piped safely.

Listing and writing both need the same first half: open the file, report a failed read, parse, print every parse error and stop if there was one. I turn that half of `WriteRecipes` into `ReadRecipes`, which returns `std::optional<soundgen::RecipeFile>`. An empty result means that the reason has already been printed, so both callers simply return 1. The local `recipes` loses its `const` so that it can be moved into the optional instead of copied.

A recipe file with a bad line is still refused as a whole, even when the named sound is on a good line. I considered letting a selection ignore errors elsewhere, but the bad line might be another voice of the very sound that was asked for. The result would then be written with a voice missing. Keeping the strict rule also means that the messages for a broken file stay the same.

The argument checks in `main` need some care. `--stereo` remains refused in recipe mode, now by a check that covers listing as well. A listing takes exactly one word, since a game folder there would suggest that something gets written. Writing needs at least two words. `--list` without `--recipes` gives the usage text, because otherwise the parts mode would silently ignore the flag and write a sound file. `--rate` and `--bitrate` are accepted next to `--list` and have no effect there, which is harmless.

`WriteRecipes` now takes the words as one vector, as `WriteParts` already does, and reads `args[0]` and `args[1]` after `main` has made sure that they exist. The range from `args.begin() + 2` is valid for the same reason, and it is empty when there are exactly two words. The header comment and the usage text both have to show the optional names and the listing form, since this tool has no other help.

Tests should pin down a few behaviours. A run with two words writes all sounds, and a run with one name leaves the other output files absent from a fresh folder. A name in different case and with backslashes selects the same sound. A known name together with an unknown one returns 1 and creates no file, which guards the order of checking and writing. For the listing, the output should be the paths in recipe order, and `--list` should return 2 both without `--recipes` and with a second word.

@@ -5,17 +5,25 @@
 //
 // The parts follow one another; the amplitude defaults to 0.5.
 //
-//   tumblewick-soundgen [--rate N] [--bitrate N] --recipes RECIPES.txt GAME_FOLDER
-//
-// writes every sound of a recipe file (RecipeFile.h) into a game folder.
+//   tumblewick-soundgen [--rate N] [--bitrate N] --recipes RECIPES.txt GAME_FOLDER [OUTPUT_FILE...]
+//
+// writes every sound of a recipe file (RecipeFile.h) into a game folder, or just the named ones
+// when output files follow. They are named as in the recipe file, in any ASCII letter case and
+// with "/" or "\" between folders.
+//
+//   tumblewick-soundgen --list --recipes RECIPES.txt
+//
+// prints the output file of every sound of a recipe file, one a line, and writes no sound.
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -34,6 +42,8 @@
     bool stereo = false;
     // Set by --recipes to choose the recipe-file mode instead of the parts mode.
     bool recipes = false;
+    // Set by --list: the recipe-file mode then prints the output files instead of writing them.
+    bool list = false;
 };
 
 // Splits on every colon and keeps empty fields, so "a::b" gives three fields and "" gives one
@@ -79,8 +89,11 @@
 {
     std::cerr << "usage: tumblewick-soundgen [--rate N] [--bitrate N] [--stereo] OUT.wma PART...\n"
                  "  PART: tone:HZ:SECONDS[:AMPLITUDE] | chirp:FROM:TO:SECONDS[:AMPLITUDE] | silence:SECONDS\n"
-                 "   or: tumblewick-soundgen [--rate N] [--bitrate N] --recipes RECIPES.txt GAME_FOLDER\n";
-    // Exit code 2 marks a command-line problem; 1 is used for read, parse or write failures.
+                 "   or: tumblewick-soundgen [--rate N] [--bitrate N] --recipes RECIPES.txt GAME_FOLDER"
+                 " [OUTPUT_FILE...]\n"
+                 "   or: tumblewick-soundgen --list --recipes RECIPES.txt\n";
+    // Exit code 2 marks a command-line problem; 1 is used for read, parse or write failures, and
+    // for a named sound that the recipe file does not have.
     return 2;
 }
 
@@ -100,7 +113,9 @@
     return EXIT_SUCCESS;
 }
 
-int WriteRecipes(const Options& options, const std::string& recipePath, const std::string& gameFolder)
+// Reads and parses a recipe file. An empty result means that it cannot be used, and that the
+// reasons are already on standard error.
+std::optional<soundgen::RecipeFile> ReadRecipes(const std::string& recipePath)
 {
     std::ifstream in(recipePath, std::ios::binary);
     std::ostringstream text;
@@ -108,16 +123,84 @@
     // Checks the input file stream, so a file that could not be opened is reported here.
     if (!in) {
         std::cerr << "tumblewick-soundgen: cannot read " << recipePath << "\n";
-        return 1;
-    }
-    const soundgen::RecipeFile recipes = soundgen::ParseRecipes(text.str());
+        return std::nullopt;
+    }
+    soundgen::RecipeFile recipes = soundgen::ParseRecipes(text.str());
     // Every parse error is printed before giving up, so one run lists all of them.
     for (const soundgen::RecipeError& error : recipes.errors)
         std::cerr << recipePath << ": " << soundgen::DescribeError(error) << "\n";
     if (!recipes.ok())
+        return std::nullopt;
+    return recipes;
+}
+
+// An output file in the form used to compare names: "/" between folders, ASCII letters lowered.
+std::string ComparableName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reduces the recipes to the named sounds, which stay in the recipe file's order. Returns the
+// names that match no sound.
+std::vector<std::string> KeepNamed(soundgen::RecipeFile& recipes, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    // Marks first and moves afterwards, so a sound named twice is still kept once.
+    std::vector<bool> named(recipes.sounds.size(), false);
+    for (const std::string& name : names) {
+        const std::string wanted = ComparableName(name);
+        bool found = false;
+        for (std::size_t i = 0; i < recipes.sounds.size(); ++i) {
+            if (ComparableName(recipes.sounds[i].outputPath) == wanted) {
+                named[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.push_back(name);
+    }
+    std::vector<soundgen::SoundRecipe> kept;
+    for (std::size_t i = 0; i < recipes.sounds.size(); ++i) {
+        if (named[i])
+            kept.push_back(std::move(recipes.sounds[i]));
+    }
+    recipes.sounds = std::move(kept);
+    return unknown;
+}
+
+int ListRecipes(const std::string& recipePath)
+{
+    const std::optional<soundgen::RecipeFile> recipes = ReadRecipes(recipePath);
+    if (!recipes)
         return 1;
+    for (const soundgen::SoundRecipe& sound : recipes->sounds)
+        std::cout << sound.outputPath << "\n";
+    return EXIT_SUCCESS;
+}
+
+// The arguments are the recipe file, the game folder and the output files to write, if not all.
+int WriteRecipes(const Options& options, const std::vector<std::string>& args)
+{
+    std::optional<soundgen::RecipeFile> recipes = ReadRecipes(args[0]);
+    if (!recipes)
+        return 1;
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    if (!names.empty()) {
+        // Every unknown name is printed, and none of the sounds is written if there is one.
+        const std::vector<std::string> unknown = KeepNamed(*recipes, names);
+        for (const std::string& name : unknown)
+            std::cerr << "tumblewick-soundgen: " << args[0] << " has no sound " << name << "\n";
+        if (!unknown.empty())
+            return 1;
+    }
     // Returns one message for each failure; an empty list means everything was written.
-    const auto errors = soundgen::WriteRecipeSounds(recipes, gameFolder, {options.rate, options.bitRate});
+    const auto errors = soundgen::WriteRecipeSounds(*recipes, args[1], {options.rate, options.bitRate});
     for (const std::string& error : errors)
         std::cerr << "tumblewick-soundgen: " << error << "\n";
     return errors.empty() ? EXIT_SUCCESS : 1;
@@ -147,6 +230,7 @@
     const tools::Option table[] = {
         tools::SetFlag("--stereo", options.stereo),
         tools::SetFlag("--recipes", options.recipes),
+        tools::SetFlag("--list", options.list),
         Positive("--rate", options.rate),
         Positive("--bitrate", options.bitRate),
     };
@@ -159,13 +243,22 @@
     const std::vector<std::string>& rest = parsed.rest;
     try {
         if (options.recipes) {
-            // Recipe mode takes exactly a recipe file and a game folder, and it does not accept
-            // --stereo.
-            if (rest.size() != 2 || options.stereo)
+            // Recipe mode does not accept --stereo.
+            if (options.stereo)
                 return Usage();
-            return WriteRecipes(options, rest[0], rest[1]);
+            if (options.list) {
+                // A listing takes exactly a recipe file.
+                if (rest.size() != 1)
+                    return Usage();
+                return ListRecipes(rest[0]);
+            }
+            // Writing takes a recipe file and a game folder; any further words name sounds.
+            if (rest.size() < 2)
+                return Usage();
+            return WriteRecipes(options, rest);
         }
-        if (rest.size() < 2)
+        // The parts mode has nothing to list.
+        if (options.list || rest.size() < 2)
             return Usage();
         return WriteParts(options, rest);
     } catch (const std::exception& error) {
